Input scripts accept only absolute times. Someone who wants a key released 0.1 seconds after it goes down has to work out the sum by hand, and stretching one pause early in a script means rewriting every time after it.

Let a line's time start with `+`, as in `+0.1 key up M`, to mean that many seconds after the previous command, or after 0 on the first one. Such a time must mix freely with absolute times, stay within the existing one-day limit, and give a clear error with its place when it is malformed or runs past that limit.

ParseLine takes the first word of a line, gives it to ParseNumber and demands a result from 0 to InputScript::kMaxTime, which is 86400. ParseNumber is built on std::from_chars, which accepts no leading plus sign, so a word such as `+0.1` is refused today like any other non-number. The syntax is therefore free: no script that parses now can contain a time written that way. The need itself is plain from the format. A script is a sequence of gestures whose gaps matter more than their positions, yet only positions can be written.

Take a script called menu.txt with the lines `0.2 key down M`, `+0.1 key up M` and `0.3 hook`. Under the present lines the second one ends the parse with `menu.txt:2:1: expected a time in seconds from 0 to 86400 first, got '+0.1'`. With the new behaviour the three commands get the times 0.2, 0.3 and 0.3, and the last two keep their file order because equal times pass the order check.

I resolve the relative time while parsing, so InputCommand::time always holds seconds from the start. The alternative is to keep the offset in the command and add it up when the commands are applied, but that needs another field in InputCommand and would change what commands() means to anyone who reads it. Parse already carries the previous command's time in `last` for the order check, and that is exactly the base an offset needs. It starts at 0, so a `+0.5` on the first command comes to 0.5 without a special case. Blank and comment lines hit the `continue` before `last` is touched, so they do not disturb the base either.

The reading of the time moves into LineParser as When, next to the other readers, because it now has two forms and three ways to fail. It still goes through Word, so the column in an error points at the time word, plus sign included. For a word without a plus sign the checks and the message text stay as they are, so an absolute time is accepted or refused exactly as before.

Floating-point sums need care. In double arithmetic 0.2 + 0.1 is slightly more than the double nearest to 0.3, so a plain sum would make the `0.3 hook` line above fail the `cmd->time < last` check, with a message that looks absurd to the author. I round the sum to whole nanoseconds and divide back, which gives the same double as a written 0.3. Loosening the order check instead would let slightly decreasing times into the list, and the file's opening comment says that ApplyDue relies on that order. Rounding can also go down when the previous time has more than nine decimals, so std::max keeps the result from falling below `previous`. A relative time therefore never fails the order check itself.

The limit has to be tested twice. The offset alone must lie from 0 to 86400, which refuses `+-1`, and a bare `+` or a `++1` is not a number at all. All of these get a message that speaks of the seconds after the '+'. The resolved time must fit as well: `+2` after a command at 86399 is a valid offset but comes to 86401, so it gets its own message, which names the offset, the previous time and the limit. That test comes after the rounding, so a sum that is meant to land on 86400 is not refused for a stray last bit.

An absolute time that follows a relative one is still compared with the resolved value. The order error names the earlier line rather than its time, so an author may have to add up a few offsets to see the conflict. I accept that, since changing the message would alter a text that existing scripts can already produce.

Tests should pin down the three-line example with exact equality on 0.3, an offset on the first command, two offsets in a row with a comment between them, and `+0` keeping the previous time. On the failing side they should cover `+`, `+-1`, an offset that runs past 86400, and an absolute time earlier than a resolved one, each with its line and column.

@@ -4,7 +4,9 @@
  * is left into one InputCommand per line; the first fault ends the whole parse with its place in
  * the text. ApplyDue then walks the commands with a cursor that only moves forward, feeding them
  * to the engine's Input or clicking in its scene. That walk relies on the time order Parse
- * enforces.
+ * enforces. A time written with a leading '+', as in `+0.1 key up M`, counts from the command
+ * before it, or from 0 on the first one; it is resolved while parsing, so that every InputCommand
+ * holds a time from the start.
  */
 #include "engine/input_script.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -101,6 +105,28 @@
   }
   bool AtEnd() const { return Trim(rest_).empty(); }
 
+  // Reads the time of a line: seconds from the start, or after a '+' seconds from `previous`, the
+  // time of the command before.
+  Result<double> When(double previous) {
+    std::string_view w = Word();
+    const bool relative = w.starts_with('+');
+    double t = 0;
+    if (!ParseNumber(relative ? w.substr(1) : w, t) || t < 0 || t > InputScript::kMaxTime) {
+      const std::string range = "from 0 to " + Num(InputScript::kMaxTime);
+      return Fail((relative ? "expected seconds " + range + " after the '+'"
+                            : "expected a time in seconds " + range + " first") +
+                  ", got " + Quoted(w));
+    }
+    if (!relative) return t;
+    // Rounded to the nanosecond, so that +0.1 after 0.2 is the same number as a written 0.3. The
+    // max is for a `previous` with more digits than that: the sum must not fall before it.
+    t = std::max(previous, std::round((previous + t) * 1e9) / 1e9);
+    if (t > InputScript::kMaxTime)
+      return Fail(Quoted(w) + " after " + Num(previous) + " s is past the last time allowed, " +
+                  Num(InputScript::kMaxTime));
+    return t;
+  }
+
   // Reads two numbers, each within [lo, hi].
   Result<Vec2> Pair(std::string_view what, double lo, double hi) {
     double v[2];
@@ -125,14 +151,13 @@
 // the line, inner spaces included, and return at once; the others go on to the shared check for
 // leftover words.
 Result<InputCommand> ParseLine(std::string_view name, int lineNo, const char* origin,
-                               std::string_view text) {
+                               std::string_view text, double previous) {
   LineParser p(name, lineNo, origin, text);
   InputCommand cmd;
   cmd.line = lineNo;
-  std::string_view t = p.Word();
-  if (!ParseNumber(t, cmd.time) || cmd.time < 0 || cmd.time > InputScript::kMaxTime)
-    return p.Fail("expected a time in seconds from 0 to " + Num(InputScript::kMaxTime) +
-                  " first, got " + Quoted(t));
+  Result<double> t = p.When(previous);
+  if (!t) return Error{t.error()};
+  cmd.time = *t;
 
   std::string_view verb = p.Word();
   using K = InputCommand::Kind;
@@ -267,7 +292,8 @@
     // Trimming also drops the carriage return of a CRLF line end.
     std::string_view line = Trim(StripComment(raw));
     if (line.empty()) continue;
-    Result<InputCommand> cmd = ParseLine(name, lineNo, raw.data(), line);
+    // `last` is still 0 at the first command, so a relative time there counts from the start.
+    Result<InputCommand> cmd = ParseLine(name, lineNo, raw.data(), line, last);
     if (!cmd) return Error{cmd.error()};
     // Equal times pass and keep their file order.
     if (lastLine > 0 && cmd->time < last) {
